When some of the instrument channel tests go wrong, they do not say what went wrong. A device profile that cannot be read from a test's XML quietly becomes no profile. The table of counted numbers labels a failure with the key alone, and the table of out-of-range addresses labels it with the typed address alone, although several cases can share either. In that address table and in the duplicate-patch test, a channel missing from the hookup is dereferenced as a null pointer. A failure should identify its case, and an unreadable profile or missing channel should be reported as such. The existing expectations stay.

The weakness is in how these tests fail, not in what they check. profileOf parses a small XML text and returns nullptr when rootWithString gives no object, and it also passes on whatever deviceInfoWithXMLObject returns. The comment above it says that a profile without parameters is a different case from a type without any profile. A typing slip in a channel element would therefore turn the first case into the second without a word. The test would then fail later, on a patch or a level, far from the cause.

The two case tables have a related problem. The counting loop streams only c.key into both expectations. Suppose one case has the key "dim" with a highest of 3 and another has the same values and key with a highest of 9. A wrong answer in either is labelled "dim", so the reader has to work back from the compared numbers to find the case. The address loop streams only c.dim. An S26 on channel 10 and a PROF on channel 16 that both type 0.5 produce the same label, "0.5", if their patch is wrong.

The third problem is the direct dereference. QVMultiMasterChannels answers none where a channel is not found, and it creates nothing unless asked. The duplicate-patch test calls patchString() directly on the result for channel 2, and it does the same through firstChannel for channel 1. The address loop does so for c.channel and c.subindex. If registration ever loses one of these channels, the behaviour is undefined and most likely a crash, which ends the test process before gtest can print a useful message.

For profileOf I report with ADD_FAILURE, because the ASSERT macros return void and cannot stand in a function that returns a shared_ptr. I keep XML that does not parse apart from XML that parses but holds no profile, since the first points at the text of the test and the second at the reader of device profiles. Both messages print the whole XML text. An empty channels argument must stay silent, and it should, because the existing comment promises a profile for it. The function still returns nullptr after a failure, so callers get the same pointer as today.

For the tables I use SCOPED_TRACE instead of a longer text after each expectation. One trace covers each check in its scope, including a fatal one, so the label is written once per loop body. The counting trace gives the key, the highest number and the values. The values are an initializer list of pairs, so I need a small function, valuesText, to turn them into a text. With chan 1;2 and dim 5;7, the two "dim" cases now read "key dim, highest 3, values chan=1;2 dim=5;7" and the same with 9. The address trace gives the type, the channel text and the typed address, so the two 0.5 cases read "S26, chan 10, dim 0.5" and "PROF, chan 16, dim 0.5".

For the channels I use ASSERT_NE before reading the patch. I also considered a helper that returns a placeholder text for a missing channel, which would let the loop continue. However, a placeholder mixes an absent channel with a wrong patch, and a hookup without an expected channel is broken enough to stop the test. The cost is that later cases are not checked in that run. For a missing channel 10 the message now names sub-channel 10.0 above the trace, where the present line reads through a null pointer.

The expected values do not change. Channel 2 must still show 513 as typed, channel 1 must still be empty, and both tables compare against the same fields of their cases. The c.key and c.dim labels are no longer streamed after the expectations, because the traces already contain them. No include is needed: the gtest macros are already used in these tests, and the fixture header provides TypeValues and QStringList.

I do not add a test for the messages themselves, since that would mean checking gtest's own output. What matters is that the existing expectations pass as before. The messages can be checked by hand, by breaking a tag in a channel element or changing one expected number and then reading the failure.

@@ -33,9 +33,27 @@
 // places no parameter, which is a different case from a type without any profile.
 std::shared_ptr<QVDeviceInfo> profileOf(const QString &channels)
 {
-    const ZQXMLObjectPtr device = ZQXMLObject::rootWithString(
-        QStringLiteral("<device>\n<dchans>\n%1</dchans>\n</device>\n").arg(channels));
-    return device ? QVDeviceInfo::deviceInfoWithXMLObject(*device) : nullptr;
+    const QString xml = QStringLiteral("<device>\n<dchans>\n%1</dchans>\n</device>\n").arg(channels);
+    // A slip in the elements is told here; otherwise the type would silently have no profile, and
+    // the test would fail far from the cause.
+    const ZQXMLObjectPtr device = ZQXMLObject::rootWithString(xml);
+    if (!device) {
+        ADD_FAILURE() << "the profile's XML does not parse:\n" << qPrintable(xml);
+        return nullptr;
+    }
+    std::shared_ptr<QVDeviceInfo> profile = QVDeviceInfo::deviceInfoWithXMLObject(*device);
+    if (!profile)
+        ADD_FAILURE() << "the XML parses but gives no profile:\n" << qPrintable(xml);
+    return profile;
+}
+
+// The values of a case as one text, such as "chan=1;2 dim=5;7", to name the case in a failure.
+QString valuesText(TypeValues values)
+{
+    QStringList texts;
+    for (const auto &[name, value] : values)
+        texts.append(QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(value)));
+    return texts.join(QLatin1Char(' '));
 }
 
 // The offset is the parameter's distance from the device's first address. It fills the first
@@ -111,10 +129,13 @@
               QStringLiteral("7"))
         << "the loop goes on after a duplicate";
     // The patch keeps the notation that was typed; only the message uses the universe form.
-    EXPECT_EQ(hookup.masterChannelForString(QStringLiteral("2"), false, QString())->patchString(),
-              QStringLiteral("513"));
+    const QVMasterChannel *secondChannel =
+        hookup.masterChannelForString(QStringLiteral("2"), false, QString());
+    ASSERT_NE(secondChannel, nullptr) << "channel 2 is missing from the hookup";
+    EXPECT_EQ(secondChannel->patchString(), QStringLiteral("513"));
     const QVMasterChannel *firstChannel =
         hookup.masterChannelForString(QStringLiteral("1"), false, QString());
+    ASSERT_NE(firstChannel, nullptr) << "channel 1 is missing from the hookup";
     EXPECT_EQ(firstChannel->patchString(), QString()) << "the later instrument took the address";
     // The channel that lost its address is marked, and it keeps its group, colour and use.
     EXPECT_TRUE(firstChannel->hilite());
@@ -196,8 +217,11 @@
         // A new list for each case, since the texts would otherwise pile up from one case to the
         // next.
         CountedTexts list;
-        EXPECT_EQ(light->addToUnusedList(list, QLatin1String(c.key), c.highest), c.answer) << c.key;
-        EXPECT_EQ(list.texts, c.counted) << c.key;
+        // Many cases share a key, so a failure names the highest number and the values as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", highest " << c.highest << ", values "
+                                          << qPrintable(valuesText(c.values)));
+        EXPECT_EQ(light->addToUnusedList(list, QLatin1String(c.key), c.highest), c.answer);
+        EXPECT_EQ(list.texts, c.counted);
     }
 }
 
@@ -507,8 +531,14 @@
         lightWith(c.keyID, {{"chan", c.chan}, {"dim", c.dim}});
     QVMultiMasterChannels hookup;
     EXPECT_FALSE(QVLight::addLightsToMasterChannels(*document->layerManager(), hookup));
-    for (const Case &c : cases)
-        EXPECT_EQ(hookup.masterChannelForNumber(c.channel, c.subindex)->patchString(), c.patch) << c.dim;
+    for (const Case &c : cases) {
+        // The typed address alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.keyID << ", chan " << c.chan << ", dim " << c.dim);
+        const QVMasterChannel *channel = hookup.masterChannelForNumber(c.channel, c.subindex);
+        // A refused address leaves its channel in the hookup, only without a patch.
+        ASSERT_NE(channel, nullptr) << "no sub-channel " << c.channel << "." << c.subindex;
+        EXPECT_EQ(channel->patchString(), c.patch);
+    }
     // The refused addresses leave no trace in the hookup: the highest one in use is the last valid
     // address, from the first case.
     EXPECT_EQ(hookup.highestAddressForUniverseStartingAddress(-1, 0), QVPatchableElements::HighestAddress);
